A caller of `CountTree` can answer false from its receiver to say that it wants no more totals, but today that only silences the reports. The walk still goes through the rest of the tree, and `CountTree` returns only once it is done. On a large folder the caller waits, and the disk works, for a count that nobody wants.

After a false answer the count should end before the next folder is walked. Ending this way is the caller's own choice, so it must not come back as an error. The completion log should tell a stopped count from a completed one. Counts that are never refused must behave as before, including those with an empty receiver.

The receiver's contract is a bool: it gets running totals and answers false once it wants no more. `MockExecutor::Add` honours that only halfway. It sets `cancelled_` on a false answer and returns early for every later folder, so the receiver is left alone. But `Add` returns nothing, and the comment there says plainly that the walk is not told. The scan therefore goes on reading folders and handing them to an executor that throws them away.

The cause is in how `CountTree` sets up the scan. It gives `sd.state` a lambda that always answers `kStateRunning`. The scanner's header says that it reads this state before every folder, so this is the natural point at which a walk under way can be ended. At present the one signal that could stop the walk is wired to a constant, while the false answer stays inside `MockExecutor`, in a private member that `CountTree` has no accessor for.

Take a tree of three folders with 2, 5 and 4 files, and a receiver that answers false at once. Under the present lines the first `Add` reports 2 files and sets `cancelled_`. The scan then asks for the state, hears `kStateRunning`, and walks the other two folders, whose `Add` calls return on the first line. `CountTree` returns only after all three. With the new lines the first report is the same, but the next state the scan reads is `kStateStopping`, so the folders with 5 and 4 files should not be walked at all.

I want a small object that sits between the receiver and the scan, and I call it `countStop`. Its `Report` passes a total to the receiver and remembers a false answer. Its `State` answers `kStateRunning` until then and `kStateStopping` afterwards. `CountTree` builds the `MockExecutor` around `Report` and gives `State` to the scanner, so both ends share one fact.

The obvious alternative is an accessor on `MockExecutor` that exposes `cancelled_`. That changes the class declaration for every user of the header, and the state lambda would then need a typed handle on the executor as well as the one stored in `sd.queue`. Another option is to make `IsBusy` or `IsPaused` of the counted folder answer true after a refusal. Those describe a backup being deleted or paused, and the scanner may well react to them in ways that have nothing to do with a count. The scheduler state is the one meant for this.

Between the two states that are not running I choose `kStateStopping`. A real scheduler that is asked to stop presumably passes through that state while its scan is still under way, so the scanner has to end its walk on it. `kStateStopped` more likely describes a scheduler with no scan left. It is still worth confirming in the scanner that its check before each folder treats `kStateStopping` as a reason to leave the walk.

The return value needs care. Today a refused count runs to its natural end, so the caller gets whatever the whole walk gives, normally no error. A scan that finds its scheduler stopping probably ends with an error saying so. If I passed that on, a caller who merely had enough would suddenly be handed a failure. So a count that was stopped on request returns an empty `Error`.

I do not want to drop errors merely because the receiver once answered false, though. Suppose the refusal comes on the last folder and the scan never asks for the state again. Then the stop had no influence, and any error from `scanLoop` is its own. For that reason `countStop` keeps a second flag, `told_`, set only when `State` has actually answered `kStateStopping`. `CountTree` suppresses the error only in that case. A genuine failure that happens after the scan has been told is hidden from the caller too, but its text still goes to the log.

The log line keeps its shape, with the duration and the error text, and only its first word varies: "Completed" as now, or "Stopped" when the scan was told to end. Without that, a short duration for a big tree would look like a finished count, and the scan's stop error would look like a fault in a completed one.

An empty receiver stays valid. `MockExecutor` checks `callback_` before calling it, but the function that `CountTree` now passes is never empty, so the check for the caller's receiver has to move into `Report` as well. With no receiver, `Report` answers true each time, `State` stays at `kStateRunning`, and the count runs to its end unreported as before. The check in `Add` remains useful for a `MockExecutor` made directly with an empty function.

Lifetime and threads are simple here. `countStop` holds a reference to the caller's receiver, which outlives the call, and the two lambdas hold a reference to `stop`. I declare `stop` before `sd` and the scanner, so it is destroyed after both. The header says that the count runs on the caller's task, so a plain bool is enough, just as `cancelled_` is already one. The granularity is a folder: a single huge folder that is already being read is still finished.

A test should use a root with several subfolders and a receiver that answers false on its first call. It should check that the receiver is called exactly once, that `CountTree` returns no error, and that some listings never happen, which a counting environment behind `d.rt` can show. A second case should let the receiver refuse only a later total and check that the totals before it are cumulative as now. A third should run with an empty receiver over the same tree and check that every folder is still listed, so that the new wrapper cannot end a count by itself.

@@ -2,12 +2,15 @@
  * Runs the scanner's walk over a local folder just to add up its contents, and loads the stored
  * roots for the caller. For a count, CountTree gives a Scanner a countBackup as the folder and a
  * MockExecutor as the receiver of what the walk finds. Each folder reaches MockExecutor::Add,
- * which passes the running total to the caller's receiver. Loading the roots first clears and
- * saves their Remote flags, then reads the records again and sorts them.
+ * which passes the running total through a countStop to the caller's receiver. Once the receiver
+ * answers false, the countStop shows the scan a stopping scheduler, and the walk ends before its
+ * next folder. Loading the roots first clears and saves their Remote flags, then reads the
+ * records again and sorts them.
  */
 #include "exe/qorsad/daemon/backup/treecount.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pkg/log/log.h"
 
@@ -52,11 +55,45 @@
   rootCounter counter_;
 };
 
+// Stands between the caller's receiver and the scan: it hands on the totals, remembers a false
+// answer and shows it to the scan as the state of its scheduler, which the scanner reads before
+// every folder. All of it runs on the task of the count.
+class countStop final {
+ public:
+  // The receiver may be empty; it must outlive this object.
+  explicit countStop(const CountReceiver& receiver) : receiver_(receiver) {}
+  countStop(const countStop&) = delete;
+  countStop& operator=(const countStop&) = delete;
+
+  // Passes a running total on; false once the receiver wants no more. Without a receiver nobody
+  // can refuse, and the count goes on.
+  bool Report(const measure::Count& total) {
+    if (receiver_ && !receiver_(total)) refused_ = true;
+    return !refused_;
+  }
+
+  // The scheduler state for the scan.
+  int32_t State() {
+    if (!refused_) return kStateRunning;
+    told_ = true;
+    return kStateStopping;
+  }
+
+  // Whether the scan has read the stopping state. A refusal at the last folder may come too late
+  // for that; the scan has then ended by itself, and its error is a real one.
+  bool Told() const { return told_; }
+
+ private:
+  const CountReceiver& receiver_;
+  bool refused_ = false;
+  bool told_ = false;
+};
+
 }  // namespace
 
 void MockExecutor::Add(backupmodel::Folder folder, folderdiff::FolderDiff, bool) {
-  // Once the receiver has answered false, later folders are dropped here. Add returns nothing, so
-  // the walk is not told.
+  // Once the receiver has answered false, later folders are dropped here. Add returns nothing;
+  // in CountTree the walk learns of the refusal from the scheduler state instead.
   if (cancelled_) return;
   count_.Add(folder.Count());
   // The total is cumulative: folders of 2 and then 5 files report 2 and then 7. With an empty
@@ -68,13 +105,14 @@
   log::Printf("Started CountTree {}", path);
   concurrent::Clock& clock = *d.clock;
   auto started = clock.Now();
+  countStop stop(receiver);  // before the scanner, whose functions refer to it
   ScannerDeps sd;
   sd.backup = std::make_shared<countBackup>(path);
-  sd.queue = std::make_shared<MockExecutor>(receiver);
+  sd.queue = std::make_shared<MockExecutor>([&stop](const measure::Count& total) { return stop.Report(total); });
   sd.remote = d.remote;
   sd.db = d.db;
-  // A fixed answer, so the scan sees the running state throughout the count.
-  sd.state = [] { return kStateRunning; };
+  // No scheduler runs a count: the scan sees the running state until the receiver refuses a total.
+  sd.state = [&stop] { return stop.State(); };
   sd.excluder = std::make_shared<MockIgnorer>();
   sd.settings = d.settings;
   sd.rt = d.rt;
@@ -82,8 +120,11 @@
   sd.clock = &clock;
   Scanner scanner(std::move(sd));
   Error err = scanner.scanLoop(backupmodel::ScanOperation::Count, {path});
-  log::Printf("Completed CountTree in {} err: {}", datetime::DurationString(clock.Since(started)),
-              err ? err.Message() : std::string("<nil>"));
+  log::Printf("{} CountTree in {} err: {}", stop.Told() ? "Stopped" : "Completed",
+              datetime::DurationString(clock.Since(started)), err ? err.Message() : std::string("<nil>"));
+  // The scan may give its early end as an error. The receiver asked for that end, so it is no
+  // failure to the caller; the log above keeps the text.
+  if (stop.Told()) return {};
   return err;
 }
 
